In the relayout code of the editor dialog, a strip's "Display:" and fader mode combos each travel with their label as loose, separate ids, so every helper that moves or shows a pair has to be handed matching ids by hand. The number of visible rows is also worked out in two different ways, once for showing the row controls and once for sizing the group box. Please make each combo and its label one unit and let both uses share one row count, so the two cannot drift apart. What the dialog shows must stay the same.

The relayout describes each strip with a `StripLayout`, which is a flat list of ids followed by the channel count and the row offset. Four of those ids are really two pairs: `modeId` with `modeLabelId`, and `displayId` with `displayLabelId`. Nothing in the type says so. Because all four are plain `int`, the compiler accepts a call that combines the fader mode combo with the "Display:" label.

The looseness shows at the point of use. `moveBelowBox` takes a combo id, a label id and a top, which are three adjacent `int` parameters that can be swapped without a warning. `sizeStrip` calls it twice and picks the two matching ids out of the layout each time. `inputLayout` and `speakerLayout` fill the struct from a two-column list where the columns carry no meaning beyond the order of the fields, so reading them means counting positions against the struct.

The second awkwardness is the row count. `showRows` decides visibility with `layout.offset + control.row < layout.count`, while `sizeStrip` calls `rowsShown(layout.count, layout.offset)` for the height of the box. Both answer the same question, namely how many rows of this strip hold a channel. If one of them changes later and the other does not, the box ends up too short for its rows or has empty space at the bottom.

I want a small `LabelledCombo` struct with `comboId` and `labelId`, and a `StripLayout` that holds two of them, `mode` and `display`. `moveBelowBox` then takes one pair and a top, so its callers name the pair they mean and cannot mix halves of two pairs. The nested braces in the two layout functions also make the grouping visible where the ids are chosen.

For the row count I give `StripLayout` a `rows()` member that forwards to `rowsShown`, and both `showRows` and `sizeStrip` use it. `choosesRows` reads only the layout's count, so it becomes a member next to `rows()`. The two questions that the helpers ask about a strip are then answered in one place, beside the fields they depend on. `StripLayout` stays an aggregate, since plain member functions do not change that, so returning a braced list still works.

The new visibility test is `control.row < rows`, and I need to be sure it agrees with the old comparison. `rowsShown` clamps `count - offset` to the range from 0 to `kStripRows`, which is 16, and strip rows run from 0 to 15. For such a row, the upper clamp never hides anything, because every row is below 16 anyway. The lower clamp never shows anything, because no row is below 0. What remains is `row < count - offset`, which is the old condition rearranged.

Take a strip with 18 channels and an offset of 4. Today row 13 gives 17 < 18 and is shown, while row 14 gives 18 < 18 and is hidden. With the shared count, `rows()` is 14, so row 13 is shown and row 14 is hidden, exactly as before. At scale 256 the box height is 22 + 14 * 16 + 4, which is 250 pixels both ways. The "Display:" combo still selects index 1, because 4 divided by `kDisplayStep` is 1.

A strip whose offset lies beyond its count is the case most likely to go wrong. With 3 channels and an offset of 4, the present comparison for row 0 is 4 < 3, so no row is shown. The clamped count is 0 and 0 < 0 is also false, so the result is the same. A strip with 10 channels and offset 0 gives 10 rows under both forms and does not need the "Display:" choice, since 10 is not greater than 16.

I considered deriving the need for the "Display:" choice from `displayItemCount`, which the filling loop already uses, instead of keeping a separate comparison. That would change behaviour: `displayItemCount` answers 1 for a count of 13 to 16, where the combo is hidden today because all channels fit in the 16 rows. The comparison with `kStripRows` is the right rule for visibility, so I keep it as it is and only move it.

I also considered a table of constant ids per strip, separate from the count and offset, or a single layout function that takes a `Strip` and branches on it. The first adds another type and a lookup for just two strips. The second replaces two straightforward functions with a conditional for each field. Keeping one function per strip and grouping the related ids removes the hazard with less machinery.

The order of the window-layer calls matters to me as much as their arguments, because each one acts on a live dialog. The label is still shown or hidden before its combo, the combo is filled only when it is shown, and in `moveBelowBox` both rectangles are read before either item moves. The label still shifts by the same distance as the combo and both keep their left edges. The mode pair is placed for every strip, and the display pair only when the strip has more channels than rows. The dialog procedure calls only `relayoutEditorDialog`, and its signature is not involved.

A useful test binds recording functions to the window-layer slots and relays out a few counts and offsets: 10 channels at offset 0, 16 and 17 at offset 0, 18 at offset 4, and an offset beyond the count. For each it should check which row controls are shown, the box height, and the positions of all four pairs across the two strips. The step from 16 to 17 pins the point where the "Display:" pair appears. Checking that the label moves by the same distance as its own combo pins the pairing itself, which is the mistake the new type is meant to prevent.

@@ -7,80 +7,90 @@
 
 namespace {
 
+// A combo below a strip's box and the label in front of it.
+struct LabelledCombo {
+  int comboId;
+  int labelId;
+};
+
 // One strip's controls below its box, and what the strip shows.
 struct StripLayout {
   Strip strip;
   int boxId;
-  int modeId;
-  int modeLabelId;
-  int displayId;
-  int displayLabelId;
+  LabelledCombo mode;
+  LabelledCombo display;
   int count;
   int offset;
+
+  // The rows that hold a channel: they are shown, and the box is sized to them.
+  int rows() const { return rowsShown(count, offset); }
+  // More channels than rows: the strip needs its "Display:" choice.
+  bool choosesRows() const { return count > kStripRows; }
 };
 
 StripLayout inputLayout(const PannerPlugin& plugin) {
-  return {Strip::Inputs,         item::kInputBox,
-          item::kInputFaderMode, item::kInputFadersLabel,
-          item::kInputDisplay,   item::kInputDisplayLabel,
-          plugin.inputCount(),   plugin.editor.inputFaderOffset};
+  return {Strip::Inputs,
+          item::kInputBox,
+          {item::kInputFaderMode, item::kInputFadersLabel},
+          {item::kInputDisplay, item::kInputDisplayLabel},
+          plugin.inputCount(),
+          plugin.editor.inputFaderOffset};
 }
 
 StripLayout speakerLayout(const PannerPlugin& plugin) {
-  return {Strip::Speakers,         item::kSpeakerBox,
-          item::kSpeakerFaderMode, item::kSpeakerFadersLabel,
-          item::kSpeakerDisplay,   item::kSpeakerDisplayLabel,
-          plugin.speakerCount(),   plugin.editor.speakerFaderOffset};
-}
-
-bool choosesRows(const StripLayout& layout) {
-  return layout.count > kStripRows;
+  return {Strip::Speakers,
+          item::kSpeakerBox,
+          {item::kSpeakerFaderMode, item::kSpeakerFadersLabel},
+          {item::kSpeakerDisplay, item::kSpeakerDisplayLabel},
+          plugin.speakerCount(),
+          plugin.editor.speakerFaderOffset};
 }
 
 void fillDisplayChoice(HWND dialog, const StripLayout& layout) {
-  sendToItem(dialog, layout.displayId, CB_RESETCONTENT, 0, 0);
+  sendToItem(dialog, layout.display.comboId, CB_RESETCONTENT, 0, 0);
   for (int item = 0; item < displayItemCount(layout.count); ++item) {
     const int first = item * kDisplayStep;
     char text[32];
     std::snprintf(text, sizeof text, "%d-%d", first + 1,
                   std::min(first + kStripRows, layout.count));
-    addComboItem(dialog, layout.displayId, text);
+    addComboItem(dialog, layout.display.comboId, text);
   }
-  selectComboItem(dialog, layout.displayId, layout.offset / kDisplayStep);
+  selectComboItem(dialog, layout.display.comboId, layout.offset / kDisplayStep);
 }
 
 void showDisplayChoice(HWND dialog, const StripLayout& layout) {
-  const bool shown = choosesRows(layout);
-  showItem(dialog, layout.displayLabelId, shown);
-  showItem(dialog, layout.displayId, shown);
+  const bool shown = layout.choosesRows();
+  showItem(dialog, layout.display.labelId, shown);
+  showItem(dialog, layout.display.comboId, shown);
   if (shown) fillDisplayChoice(dialog, layout);
 }
 
 void showRows(HWND dialog, const StripLayout& layout) {
+  const int rows = layout.rows();
   for (const EditorControl& control : kEditorControls) {
     if (control.strip != layout.strip) continue;
-    showItem(dialog, control.id, layout.offset + control.row < layout.count);
+    showItem(dialog, control.id, control.row < rows);
   }
 }
 
 // Moves a combo so that its top is `top`, and its label by as much; x stays.
-void moveBelowBox(HWND dialog, int comboId, int labelId, int top) {
-  const RECT combo = itemRect(dialog, comboId);
-  const RECT label = itemRect(dialog, labelId);
+void moveBelowBox(HWND dialog, const LabelledCombo& pair, int top) {
+  const RECT combo = itemRect(dialog, pair.comboId);
+  const RECT label = itemRect(dialog, pair.labelId);
   const int shift = top - combo.top;
-  moveItem(dialog, comboId, combo.left, top);
-  moveItem(dialog, labelId, label.left, label.top + shift);
+  moveItem(dialog, pair.comboId, combo.left, top);
+  moveItem(dialog, pair.labelId, label.left, label.top + shift);
 }
 
 // Sizes the strip's box to its rows; answers the top of what comes below it.
 int sizeStrip(HWND dialog, const StripGeometry& geometry, const StripLayout& layout) {
-  const int rows = rowsShown(layout.count, layout.offset);
+  const int rows = layout.rows();
   const int boxHeight = geometry.px(22) + rows * geometry.rowHeight() + geometry.scale256 / 64;
   const RECT box = itemRect(dialog, layout.boxId);
   resizeItem(dialog, layout.boxId, box.right - box.left, boxHeight);
   const int below = columnOrigins.stripTop + geometry.scale256 / 32 + boxHeight;
-  moveBelowBox(dialog, layout.modeId, layout.modeLabelId, below);
-  if (choosesRows(layout)) moveBelowBox(dialog, layout.displayId, layout.displayLabelId, below);
+  moveBelowBox(dialog, layout.mode, below);
+  if (layout.choosesRows()) moveBelowBox(dialog, layout.display, below);
   return below;
 }
 
